The merge script's tests check the merged dashboard's content for a single catalogue dashboard, one with fourteen panels. The three-panel dashboard is checked only for exit status 0, so a wrong panel order or a wrong offset there would pass. Carried panels are never invalid in any test either, although the script has to fail on them so that the step does not install a broken dashboard.

Please cover the merged order and vertical positions for dashboards just below, at and just above the twelve-panel split, and for the three-panel one. Also check that the script fails when any one carried panel is not JSON.

The content checks all hang on one example. The expected list in `SplicesCarriedPanelsAndKeepsEveryOtherKey` runs from 317 through ids 0 to 11, then the four carried rows, then ids 12 and 13. That is a source of fourteen panels, so both sides of the split are populated. It says nothing about a source where the upper part is not full or the lower part is empty.

The other successful run is the last line of `BadSourceFails`, which passes `SourceWithPanels(3)` and compares the result of `Run` with 0. The merged file is not read there. If the filter filled the missing places with nulls, put the carried rows in the wrong place or shifted the three panels by 8, that line would still pass as long as jq exited cleanly.

The header states the contract that I can test against: DMI goes on top, the first twelve panels go down by 4, then come the four carried rows, and the remaining panels go down by 8. The sizes worth running are therefore 11, 12 and 13, because an off-by-one in the split shows up there, plus 3 as the clearly short dashboard that is already known to exit with 0.

For three panels the expected order is 317, 0, 1, 2, `Warnings_n_Errors`, `Users`, `Active_System_Process`, `List_Devices`. `SourceWithPanels` gives panel i a `y` of i, so the merged values are 4, 5 and 6. Today that input only yields a comparison of the exit status with 0. With the new case the order and all three positions are compared too.

For thirteen panels, id 11 ends up at 15 and is the last panel above the carried rows, while id 12 follows `List_Devices` at 20. With twelve panels the list simply ends with `List_Devices`. If the split were one panel late, id 12 would sit above the rows at 16, and both the order check and the position check would report it.

I want the expected order computed from the size, because four written-out lists would be long and easy to get wrong. `ExpectedOrder` builds it in three short loops: ids below twelve, the rows, the rest. The fourteen-panel test keeps its literal list, so one expectation stays independent of that helper. Reading the order out of a dashboard is already done inline in that test, so I move it into `Order` and use it in both places, with the same rule: a titled row counts by its title, any other panel by its id.

The position check looks at panels of type `timeseries`, which is what `SourceWithPanels` produces, and derives the expected `y` from the panel's own id. That avoids a second set of index arithmetic that would have to account for the DMI panel and the four rows. Skipping the other types cannot hide a lost panel, because the order comparison beside it already requires every id to be present.

All four sizes run in one test, in the same assets directory, so each run finds the merged file of the previous one. That is useful: a run that left the old file alone would show the wrong number of panels. The exit status is an `ASSERT_EQ`, so a failed run stops the test before a stale file is read, and `SCOPED_TRACE(n)` names the size in any failure message.

The second gap is on the failure side. `BadSourceFails` feeds HTML as the catalogue dashboard, but the carried panels are always the good ones from `SetUp`. The header promises that the script fails when jq does, and the comment above that test says that the step relies on this before it moves the dashboard into place. A carried file holding `<html>not json</html>` should make jq fail just as a bad source does. I expect the script to hand those files to jq as JSON, so this should hold as it stands, but it has to be confirmed by running the test.

Each carried panel deserves its own run, since the script could handle one file differently from another. `RunWithBadPanel` keeps the good text, writes the bad text, runs the script, and puts the good text back before it returns the status. Without that restoration, every run after the first would fail because of the first file and prove nothing about the others. A final run with all panels good must return 0, which shows that the earlier failures came from the bad panel and not from the setup. I considered an extra parameter on `Run` itself, but a separate method leaves the existing calls as they are and keeps the restoration in one place.

The row names are now needed in `SetUp`, in the expected order and in the bad-panel loop, so they become one array, `kCarriedRows`, in their present order. `SetUp` numbers the rows while it walks that list, so they keep the same `y` values. I do not assert what happens to a half-written merged file after a failure: the header promises only that the script fails, and the step does not move the file in that case.

@@ -17,6 +17,9 @@
 namespace grafana {
 namespace {
 
+// The carried rows, in the order in which the merged dashboard shows them.
+constexpr const char* kCarriedRows[] = {"Warnings_n_Errors", "Users", "Active_System_Process", "List_Devices"};
+
 // Runs the generated script for real (bash, jq), in directories whose names carry a blank, a
 // quote and a dollar sign.
 class MergeScriptTest : public ::testing::Test {
@@ -29,7 +32,7 @@
     Write(assets_ / "header.json", R"({"type": "row", "id": null})");
     Write(assets_ / "DMI_info.json", R"({"id": 317, "type": "table", "gridPos": {"h": 4, "w": 24, "x": 0, "y": 0}})");
     int y = 8;
-    for (const char* name : {"Warnings_n_Errors", "Users", "Active_System_Process", "List_Devices"})
+    for (const char* name : kCarriedRows)
       Write(assets_ / (std::string(name) + ".json"),
             json{{"type", "row"}, {"title", name}, {"gridPos", {{"y", y++}}}}.dump());
   }
@@ -59,7 +62,18 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
   }
+  // Runs the script on source while the carried panel called name is not JSON, then puts the
+  // good panel back.
+  int RunWithBadPanel(const std::string& name, const std::string& source) {
+    const fs::path panel = assets_ / (name + ".json");
+    const std::string good = Read(panel);
+    Write(panel, "<html>not json</html>");
+    const int status = Run(source);
+    Write(panel, good);
+    return status;
+  }
   fs::path Dashboard() const { return assets_ / kMergedName; }
+  json Merged() const { return json::parse(Read(Dashboard())); }
 
   fs::path root_, assets_;
 };
@@ -68,6 +82,25 @@
   json panels = json::array();
   for (int i = 0; i < n; ++i) panels.push_back({{"id", i}, {"type", "timeseries"}, {"gridPos", {{"y", i}}}});
   return {{"title", "Node Exporter Full"}, {"uid", "rYdddlPWk"}, {"panels", panels}};
+}
+
+// The dashboard's panels from first to last: a row with a title by its title, any other by its id.
+std::vector<json> Order(const json& dashboard) {
+  std::vector<json> order;
+  for (const auto& p : dashboard.at("panels"))
+    order.push_back(p.contains("title") && p.at("type") == "row" ? p.at("title") : p.at("id"));
+  return order;
+}
+
+// The order that merging SourceWithPanels(n) gives: DMI, up to twelve panels, the carried rows,
+// the rest.
+std::vector<json> ExpectedOrder(int n) {
+  std::vector<json> order;
+  order.push_back(317);
+  for (int i = 0; i < n && i < 12; ++i) order.push_back(i);
+  for (const char* name : kCarriedRows) order.push_back(name);
+  for (int i = 12; i < n; ++i) order.push_back(i);
+  return order;
 }
 
 TEST_F(MergeScriptTest, SplicesCarriedPanelsAndKeepsEveryOtherKey) {
@@ -79,11 +112,10 @@
   source["templating"] = {{"list", {{{"name", "node"}}, {{"name", "job"}}}}};
   ASSERT_EQ(Run(source.dump()), 0);
 
-  json out = json::parse(Read(Dashboard()));
+  json out = Merged();
   EXPECT_EQ(out["title"], "Node Exporter Full");
   EXPECT_EQ(out["templating"], source["templating"]);
-  std::vector<json> ids;
-  for (const auto& p : out["panels"]) ids.push_back(p.contains("title") && p["type"] == "row" ? p["title"] : p["id"]);
+  const std::vector<json> ids = Order(out);
   const std::vector<json> expected = {317, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, "Warnings_n_Errors", "Users",
                                       "Active_System_Process", "List_Devices", 12, 13};
   EXPECT_EQ(ids, expected);
@@ -97,11 +129,35 @@
   EXPECT_FALSE(fs::exists(root_ / "pwned"));
 }
 
+// The carried rows follow the twelfth panel, or the last one where there are fewer. Each run
+// replaces the merged dashboard of the run before it.
+TEST_F(MergeScriptTest, SplitsAfterTheTwelfthPanelAtMost) {
+  for (int n : {3, 11, 12, 13}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Run(SourceWithPanels(n).dump()), 0);
+    const json out = Merged();
+    EXPECT_EQ(Order(out), ExpectedOrder(n));
+    for (const auto& p : out.at("panels")) {
+      if (p.at("type") != "timeseries") continue;  // a carried panel
+      const int id = p.at("id").get<int>();        // also its y in the source
+      EXPECT_EQ(p.at("gridPos").at("y"), id + (id < 12 ? 4 : 8)) << "panel " << id;
+    }
+  }
+}
+
 // The step moves the dashboard into place only when the script succeeded.
 TEST_F(MergeScriptTest, BadSourceFails) {
   EXPECT_NE(Run("<html>not json</html>"), 0);
   EXPECT_EQ(Run(SourceWithPanels(3).dump()), 0);
 }
 
+// One bad carried panel is enough, whichever it is.
+TEST_F(MergeScriptTest, BadCarriedPanelFails) {
+  const std::string source = SourceWithPanels(3).dump();
+  EXPECT_NE(RunWithBadPanel("DMI_info", source), 0);
+  for (const char* name : kCarriedRows) EXPECT_NE(RunWithBadPanel(name, source), 0) << name;
+  EXPECT_EQ(Run(source), 0);  // with every panel good again
+}
+
 }  // namespace
 }  // namespace grafana
